The locking in the Linux event class is paired by hand: Set, Reset, Check and Wait each lock the mutex at the top and must remember to unlock it before returning. Wait also buries its sleeping logic under the arithmetic that turns a microsecond limit into an absolute deadline, so the part that matters is hard to follow. Please simplify this so that the mutex is released on leaving each of these functions without a separate step, and Wait reads as a wait. Return values, time-out behaviour and auto-reset handling must stay exactly as they are.

Set, Reset, Check and Wait share the same frame: pthread_mutex_lock on m_mutex first, a little work on m_signalled, then pthread_mutex_unlock just before the return. As they stand, all four are balanced, so this is not a bug hunt. The weakness is that the balance rests on every author remembering the last line. An early return added to any of these functions would leave the mutex locked, and the next thread to call Set or Wait would block on it.

The manual pairing also shapes the code around it. Check has to copy m_signalled into a local named s, for the sole reason that the unlock must come between reading the flag and returning it. The function expresses one idea, reading the flag under the lock, and spends four statements on it.

Wait has a second problem. Its timed branch opens with the conversion of us into a timespec: read the clock, add the whole seconds, add the remaining nanoseconds, then carry if the nanosecond field has grown too large. That is pure arithmetic which touches neither the flag nor the mutex, yet it sits two conditions deep, between the test for an unlimited wait and the loop on m_signalled. A reader who wants to know when Wait sleeps and when it gives up has to step over it.

For the locking I want a small scoped holder, local to this source file, that locks in its constructor and unlocks in its destructor. The engine already has CZMAutoLock for this idea, but it takes an IZMMutex pointer, while the event owns a raw pthread_mutex_t that it must also hand to pthread_cond_wait. Wrapping the event's mutex in an IZMMutex object would add an allocation and hide the handle that the condition variable needs. I call the new class CZMPthreadLock, so that the name says what it holds, and I delete its copy operations, because a copy would unlock the same mutex twice.

Moving to std::mutex and std::condition_variable would bring std::lock_guard along for free, but m_mutex and m_cond are declared as pthread types in the class's header. It would also replace the primitives underneath, which is far more than a simplification should do. A holder of a few lines keeps the pthread calls exactly where they are and changes only who is responsible for the unlock.

For the deadline I move the arithmetic into a function, DeadlineAfter, which takes the limit in microseconds and returns the timespec. It needs nothing from the object, so it can be a free function in the same unnamed namespace. It has to read CLOCK_MONOTONIC, as the present lines do, because the event's waits are defined to run on the monotonic clock. An absolute time taken from another clock would make the time-outs meaningless, so the comment on the function states that its clock must match the condition variable's. The explanation of the carry moves along with the code it explains.

A limit of 1300000 us is a good check of the arithmetic. Suppose the clock reads 50 s and 900000000 ns. The present lines add 1 s and 300000000 ns, which gives 51 s and 1200000000 ns, and the carry turns that into 52 s and 200000000 ns. DeadlineAfter performs the same additions in the same order and applies the same comparison against 1000000000, so it returns 52 s and 200000000 ns too. The nanosecond sum stays below two billion for any limit, so a single carry is enough and the sum also fits a 32-bit long.

The order of events at the end of each function deserves care. In C++ the return value is initialised before local objects are destroyed. In Check, return m_signalled therefore reads the flag while the mutex is still held, and the unlock follows. The local s becomes unnecessary without opening a window in which another thread could change the flag during the read.

In Wait the local result has to stay, for a different reason: an auto-reset event clears m_signalled after the flag has been read, so the old value must be kept somewhere. Take an auto-reset event whose flag is up and a call to Wait(0). Today result becomes 1, the flag is cleared, the mutex is unlocked and 1 is returned. Afterwards result is still 1 and the flag is still cleared under the lock; the only difference is that the unlock happens as hold goes out of scope. A second Wait(0) with no Set in between gives 0 either way.

Set keeps its wake-up inside the locked region. The holder lives until the end of the function, so pthread_cond_signal or pthread_cond_broadcast still runs before the unlock, as now. In Wait, the holder does not interfere with sleeping: pthread_cond_wait releases the mutex and takes it again before it returns, so the mutex is held when the destructor runs. The deadline is still computed after the lock is taken, so time spent waiting for the mutex counts no differently than before.

Since no result is meant to change, tests should pin the present contract. Check after Set returns 1 and leaves the flag up, while Wait(0) on an auto-reset event returns 1 once and then 0. A Wait of several hundred milliseconds on an unset event should return 0 no earlier than its limit, and repeating it at different moments exercises the carry. A useful guard for the locking is to call each function on one thread and then Set from another, which would hang if any of them left the mutex held. Using a second thread matters there, because the mutex is probably recursive, and a leaked lock would then go unnoticed on the thread that leaked it.

@@ -7,6 +7,40 @@
 #include "zmlnxevent.h"
 
 #include <ctime>
+
+namespace {
+
+// Holds a raw pthread mutex from construction to the end of the scope. (CZMAutoLock does the same
+// for an IZMMutex.)
+class CZMPthreadLock {
+public:
+    explicit CZMPthreadLock(pthread_mutex_t& m) : m_mutex(m) { pthread_mutex_lock(&m_mutex); }
+    ~CZMPthreadLock() { pthread_mutex_unlock(&m_mutex); }
+    CZMPthreadLock(const CZMPthreadLock&) = delete;
+    CZMPthreadLock& operator=(const CZMPthreadLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// The absolute time that lies us microseconds from now. The clock must be the one the condition
+// variable is set to.
+timespec DeadlineAfter(uint64_t us)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(us / 1000000ULL);
+    deadline.tv_nsec += static_cast<long>((us % 1000000ULL) * 1000ULL);
+    // At 900000000 ns, a wait of 1300000 us gives 1200000000 ns, which carries into one more
+    // second and 200000000 ns; pthread_cond_timedwait rejects larger nanosecond values.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+} // namespace
 
 IZMEvent* CZMLNXEvent::NewInstance(uint32_t autoReset)
 {
@@ -38,30 +72,26 @@
 
 uint32_t CZMLNXEvent::Set()
 {
-    pthread_mutex_lock(&m_mutex);
+    const CZMPthreadLock hold(m_mutex);
     m_signalled = 1;
     if (m_autoReset)
         pthread_cond_signal(&m_cond);
     else
         pthread_cond_broadcast(&m_cond);
-    pthread_mutex_unlock(&m_mutex);
     return 1;
 }
 
 uint32_t CZMLNXEvent::Reset()
 {
-    pthread_mutex_lock(&m_mutex);
+    const CZMPthreadLock hold(m_mutex);
     m_signalled = 0;
-    pthread_mutex_unlock(&m_mutex);
     return 1;
 }
 
 uint32_t CZMLNXEvent::Check()
 {
-    pthread_mutex_lock(&m_mutex);
-    const uint32_t s = m_signalled;
-    pthread_mutex_unlock(&m_mutex);
-    return s;
+    const CZMPthreadLock hold(m_mutex);
+    return m_signalled;
 }
 
 uint32_t CZMLNXEvent::WaitInfinite()
@@ -71,24 +101,14 @@
 
 uint32_t CZMLNXEvent::Wait(uint64_t us)
 {
-    pthread_mutex_lock(&m_mutex);
+    const CZMPthreadLock hold(m_mutex);
     // A time of 0 only polls, yet unlike Check it still clears an auto-reset event.
     if (!m_signalled && us != 0) {
         if (us == ZM_WAIT_INFINITE || us >= kUnlimited) {
             while (!m_signalled)
                 pthread_cond_wait(&m_cond, &m_mutex);
         } else {
-            timespec deadline;
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += static_cast<time_t>(us / 1000000ULL);
-            deadline.tv_nsec += static_cast<long>((us % 1000000ULL) * 1000ULL);
-            // At 900000000 ns, a wait of 1300000 us gives 1200000000 ns, which carries into one
-            // more second and 200000000 ns; pthread_cond_timedwait rejects larger nanosecond
-            // values.
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            const timespec deadline = DeadlineAfter(us);
             // Any answer but a wake-up (time-out or error) ends the wait:
             // an error would come back at once on every further turn.
             while (!m_signalled) {
@@ -102,6 +122,5 @@
     const uint32_t result = m_signalled;
     if (m_autoReset)
         m_signalled = 0;
-    pthread_mutex_unlock(&m_mutex);
     return result;
 }
